The idle benchmark for a headless ruo normally reads the CPU time of the process's main thread only. A helper thread that spins while the main thread sleeps therefore goes unnoticed, and the run still reports that the goal of at most 1 % of a core is met. Make the start-up figure, the measured share and the verdict cover all threads of the process, including threads that end while it is watched. When the goal is missed we also need to know where to look, so show how much CPU time each thread still running at the end used.

The benchmark exists to show that a waiting ruo costs next to no CPU, so its figure has to stand for the whole process. At present cpu_seconds opens the schedstat file directly under /proc/<pid> and, if a number can be read from it, returns that number divided by 1e9. On Linux that file describes a single task, the one whose id equals the process id, which is the main thread. Time used by any other thread is not in it.

The fallback below it behaves differently. The stat file of a process holds user and system ticks for the whole thread group, so the two sources answer different questions, and the narrower one wins whenever it is readable. The comment above the function promises the CPU time of the process, which only the fallback delivers. Whether ruo runs helper threads when headless still has to be checked, but audio and similar libraries commonly start some, and a benchmark for idling should not depend on there being none.

Suppose the program is watched for 3 seconds, the main thread uses 2 ms in that time and a helper thread spins throughout, using about 3000 ms. Today used comes out as 0.002 seconds, the share is printed as 0.07 %, and since that is below the kCpuGoal of 0.01 the run says the goal is met. With a process-wide reading used is about 3.002 seconds, the share is about 100 %, and the goal is not met. If instead there is only a main thread and it uses 10 ms, both readings give about 0.33 % and the verdict stays the same.

The obvious repair from the present code would be to add up the schedstat files of the individual threads under the task directory. I decide against that for the total. A thread that ends takes its directory with it, so a thread that is born and dies between the two readings would be missed, and one that ends after the first reading would make the later sum too small, possibly smaller than the first. Relying on the stat ticks alone would cover every thread, but a tick is commonly 10 ms, which is coarse when the limit over 3 seconds is 30 ms.

The process CPU clock avoids both problems. clock_getcpuclockid gives the clock of another process by its pid, and clock_gettime reads it in seconds and nanoseconds, with ended threads included. That keeps cpu_seconds a single function with the same signature, so both of its calls in main stay as they are. I keep the ticks from the stat file as the fallback if either call fails, because they also cover the whole process, and the two sources then finally mean the same thing.

A correct total alone would tell someone that the goal is missed but not which thread is responsible. For that the per-thread schedstat files are the right source, since here a reading per thread is exactly what is wanted. I take a snapshot of the threads, keyed by thread id and with the name from comm, before the watched period and another after it, and print the difference for each thread in the second snapshot. A thread that only appears in the second snapshot started in between, so its whole time counts.

The breakdown is informative only and must not decide anything. A thread that has ended by the second snapshot gets no line, although its time is in the total, so the lines can add up to less than used. A thread can also vanish between listing the directory and opening its files, and then it is simply skipped. If the kernel offers no such files, the list is empty and the total still stands. The snapshots lie just outside the two readings of the process clock, so reading them does not stretch the period that watched measures, and the second one has to happen before the SIGINT is sent.

The two existing output lines keep their wording, and the thread lines go between them. The start-up figure can grow, because it now includes helper threads too, and a run that passes today can fail if such a thread is busy. That is the purpose of the change, and the goal itself stays at 1 %. The opening comment has to follow, since it names the scheduler's nanoseconds as the source and does not mention a breakdown.

A check of this should use a small program whose main thread sleeps while a second thread spins: the share should be near 100 %, the verdict should be a miss, and the spinning thread's line should carry nearly all of the time. A variant in which the spinning thread ends before the second reading should still show its time in the total, with no line of its own. A program with one sleeping thread should print a single thread line and still meet the goal, provided SIGINT ends it with 130.

@@ -5,12 +5,15 @@
 //   bench_idle_headless_cpu [SECONDS]     how long to watch it, default 3
 //
 // Runs the built ruo in the bundled data directory with its output to /dev/null and no display,
-// reads its CPU time (the scheduler's on-CPU nanoseconds, else user + system ticks) from /proc
-// after one second of start-up and again SECONDS later, then stops it with SIGINT, which must end
-// it with status 130. Goal: at most 1 % of a core over the seconds watched.
+// reads the CPU time of all its threads (the process's CPU clock, else user + system ticks from
+// /proc) after one second of start-up and again SECONDS later, then stops it with SIGINT, which
+// must end it with status 130. Below the total it lists what each thread still running at the end
+// used. Goal: at most 1 % of a core over the seconds watched, all threads together.
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -26,13 +30,40 @@
 
 constexpr double kCpuGoal = 0.01;
 
-// CPU time of process `pid` so far, in seconds.
+struct ThreadUse {
+  std::string name;
+  double seconds = 0;  // CPU time so far
+};
+
+// The threads process `pid` has now, by thread id; empty where /proc does not tell.
+std::map<long, ThreadUse> thread_uses(pid_t pid) {
+  std::map<long, ThreadUse> threads;
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  DIR* dir = opendir(tasks.c_str());
+  if (dir == nullptr) return threads;
+  while (const dirent* entry = readdir(dir)) {
+    const long tid = std::atol(entry->d_name);
+    if (tid <= 0) continue;  // "." and ".."
+    const std::string task = tasks + "/" + entry->d_name;
+    std::ifstream schedstat(task + "/schedstat");
+    std::ifstream comm(task + "/comm");
+    unsigned long long on_cpu_ns = 0;
+    ThreadUse use;
+    if (!(schedstat >> on_cpu_ns) || !std::getline(comm, use.name)) continue;  // it just ended
+    use.seconds = static_cast<double>(on_cpu_ns) / 1e9;
+    threads[tid] = use;
+  }
+  closedir(dir);
+  return threads;
+}
+
+// CPU time of process `pid` so far, in seconds: all its threads, also those that have ended.
 double cpu_seconds(pid_t pid) {
-  const std::string proc = "/proc/" + std::to_string(pid);
-  std::ifstream schedstat(proc + "/schedstat");
-  unsigned long long on_cpu_ns = 0;
-  if (schedstat >> on_cpu_ns) return static_cast<double>(on_cpu_ns) / 1e9;
-  std::ifstream stat_file(proc + "/stat");
+  clockid_t clock_id;
+  timespec used;
+  if (clock_getcpuclockid(pid, &clock_id) == 0 && clock_gettime(clock_id, &used) == 0)
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+  std::ifstream stat_file("/proc/" + std::to_string(pid) + "/stat");
   const std::string stat((std::istreambuf_iterator<char>(stat_file)), {});
   std::istringstream fields(stat.substr(stat.rfind(')') + 2));
   std::string field;
@@ -66,11 +97,13 @@
   }
   using namespace std::chrono;
   std::this_thread::sleep_for(1s);  // the start-up: unpacking, the mode set
+  const auto threads_before = thread_uses(pid);
   const double start_up = cpu_seconds(pid);
   const auto from = steady_clock::now();
   std::this_thread::sleep_for(duration<double>(seconds));
   const double used = cpu_seconds(pid) - start_up;
   const double watched = duration<double>(steady_clock::now() - from).count();
+  const auto threads_after = thread_uses(pid);
   kill(pid, SIGINT);
   int status = 0;
   waitpid(pid, &status, 0);
@@ -81,6 +114,12 @@
       "start-up %.1f ms); SIGINT %s\n",
       100 * share, watched, used * 1000, start_up * 1000,
       stopped ? "ended it with 130" : "did NOT end it with 130");
+  for (const auto& thread : threads_after) {
+    const auto before = threads_before.find(thread.first);
+    const double earlier = before == threads_before.end() ? 0.0 : before->second.seconds;
+    std::printf("  thread %ld (%s): %.1f ms CPU\n", thread.first, thread.second.name.c_str(),
+                (thread.second.seconds - earlier) * 1000);
+  }
   const bool ok = share <= kCpuGoal && stopped;
   std::printf("goal: at most %.0f %% of a core: %s\n", 100 * kCpuGoal, ok ? "met" : "NOT met");
   return ok ? 0 : 1;
